While the agent waits for the 32-bit SSO helper, it wakes every few milliseconds to look for bytes, for up to ten seconds during a load, and an answer that arrives between two looks sits unread. Waiting should cost nothing until the helper answers, ends or runs out of time. The logged reason should also be right. A helper that closes its pipe early can be reported as silent for the full wait. Report its exit code if it ends within a short grace period, otherwise that it closed its pipe. Accepted answers, time limits and the other query failure reasons stay as they are. If the waiting cannot be set up, starting the helper fails with a logged reason.

The exchange with the helper rests on `receive`, which polls. It calls `PeekNamedPipe`, and if `available` is 0 it waits on the process handle for at most 5 ms before it looks again. That handle is signalled only when the helper ends, so the wait never reacts to an arriving answer. It is a sleep that happens to notice one other event.

The cost is easy to work out. With `load_wait_ms` at 10000, a helper that hangs while loading makes the agent wake up to about 2000 times before it gives up. In the normal case, a reply to `TNW_SSO32_RUNNING` that is written 2 ms after the request is seen only when the current 5 ms wait runs out, and later still if the system timer is coarser than that. Nothing is wrong with the result, but the agent does pointless work and adds delay to each query.

The second weakness is in how `ask` explains a failure. When `PeekNamedPipe` fails, `receive` returns at once with what it has, and `ask` then reads the exit code without waiting for the process to be gone. If the code is still `STILL_ACTIVE` and the bytes are too few, the message says that the helper did not answer within the wait. `receive` knows that the pipe was closed, but it returns only a `QByteArray`, so that knowledge is lost.

Take a helper that receives the load request, closes its answer pipe and is still running a moment later. Today `bytes` is empty, `code` is `STILL_ACTIVE`, and `why` becomes "the 32-bit SSO helper did not answer within 10 s: ended", although perhaps only a few milliseconds have passed. Someone reading the log would look for a hang that never happened. With the new code, `receive` reports `ending::closed`, and `failure_reason` gives the process up to `exit_wait_ms` to end. It then names the exit code, or says that the helper closed its pipe before it answered.

To wait without polling I need something that is signalled when bytes arrive. An anonymous pipe handle offers no such signal and does not support overlapped reads. One way out is to replace the answer pipe with a named pipe opened for overlapped I/O. I decide against it, because the helper's protocol is described as two anonymous pipes, and a named object brings questions of naming and access that this task does not need.

The other way is a thread that blocks in `ReadFile` and passes the bytes on. I choose this one. The pipes, the command line and the bytes exchanged stay as they are, so the helper cannot tell the difference. The thread appends to `unread` under `guard` and sets the auto-reset event `arrived`. Its own handle, `reader`, becomes signalled when the pipe is finished, so I need no separate flag for that.

`receive` then waits on three handles at once: `arrived`, `reader` and the process handle. `WaitForMultipleObjects` reports the lowest signalled index, so newly arrived bytes are looked at before the end of the pipe. The remaining time is recomputed on each turn, so an answer that comes in pieces still shares one deadline. Bytes already read are taken before the deadline is checked, just as the present loop looks at the pipe before it looks at the clock.

The process can end while its last bytes are still in the pipe. The present loop handles this by looking once more after the handle is signalled. In the new code the bytes have to pass through the thread, so I wait up to `drain_wait_ms` for `reader` to finish and then take what it left. Normally the broken pipe finishes the thread at once. The limit matters only if some other process still holds the write end.

A thread that reads all the time brings a new risk: a misbehaving library could write without end and fill the agent's memory, whereas today the unread bytes stay in the pipe. The thread therefore stops once `unread` holds `unread_max` bytes. Such a flood is far longer than any answer, so the next request takes it, `tnw_sso_read_answer` refuses it, and the helper is ended as malformed. An answer that is only a little too long is refused the same way, because `take` hands over everything read so far.

Shutting down needs the most care. `end` must not close `answers` while the thread may still be reading from it, so the thread has to be gone first. Terminating the helper normally breaks the pipe. If the library started a child that inherited the write end, though, the read could stay blocked. Closing `job` before stopping the thread deals with such a child where a job exists, but `close_handle(running->job)` also runs when the job could not be set up, so I cannot rely on it alone.

For that case `stop_reader` calls `CancelSynchronousIo` on the thread. A single call is not enough, because it has no effect if the thread is between two reads at that moment. I repeat it every `cancel_step_ms` until the thread handle is signalled. A cancelled `ReadFile` fails and ends the loop, and a child that keeps writing runs into `unread_max`, so the repetition comes to an end either way.

In `ask`, a request that cannot be written counts as `ending::closed`, since a failed write most likely means that the helper's end is gone. Only that ending gets the grace period. A timeout or a malformed answer checks the process with a wait of 0, so these two cases report as promptly as before, and an exit code still takes precedence. Testing the process handle instead of comparing with `STILL_ACTIVE` also covers a helper whose real exit code happens to equal that constant.

In `start`, the thread begins after the helper is resumed and before the load request is sent. Bytes written in between simply stay in the pipe until the thread reads them. If the event or the thread cannot be created, there is no way to hear an answer, so `start` fails with a line built from the same `prefix` as most of its other failures. The destructor of `process` then ends the helper. Callers still get either a helper or null with a reason, and the signatures they use do not change.

A test would need small stand-in helper programs. One stays silent and must give the timeout message after the full wait; one closes its answer pipe and then exits with code 4, which must be named; one closes the pipe and keeps running, which must give the new message. Others should send an answer in two pieces, send one byte too many, and flood the pipe. The last one should leave a child holding the write end, to pin down that `end` still returns.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <windows.h>
@@ -23,6 +24,16 @@
 constexpr DWORD query_wait_ms = 5000;
 // Far more than any answer: the requests are small and never block on a full pipe.
 constexpr DWORD pipe_buffer = 64 * 1024;
+// How long a helper that was ended, or that closed its pipe, may take to be gone.
+constexpr DWORD exit_wait_ms = 2000;
+// How long the last bytes of a helper that ended may take from the pipe to the reader.
+constexpr DWORD drain_wait_ms = 500;
+// How often a read that outlasts the helper is cancelled, until the reader is gone.
+constexpr DWORD cancel_step_ms = 20;
+// The most that one read takes, and the unread bytes at which the reader stops: a helper that
+// keeps to the protocol never sends as many.
+constexpr int read_chunk = 4096;
+constexpr int unread_max = 64 * 1024;
 
 void close_handle(HANDLE& handle)
 {
@@ -40,6 +51,21 @@
     HANDLE job = nullptr;
     HANDLE requests = nullptr;
     HANDLE answers = nullptr;
+    // The thread that reads the answers; signalled once nothing more will come from the pipe.
+    HANDLE reader = nullptr;
+    // Set by the reader whenever it has added to unread.
+    HANDLE arrived = nullptr;
+    // Guards unread, which the reader fills and receive() empties.
+    std::mutex guard;
+    QByteArray unread;
+
+    // How the wait for an answer ended.
+    enum class ending
+    {
+        complete,  // as many bytes as the answer has, or more
+        closed,    // the helper ended or closed its end of a pipe before that
+        timed_out, // neither within the wait
+    };
 
     ~process() { end(); }
 
@@ -47,12 +73,61 @@
     {
         if (handle) {
             TerminateProcess(handle, 1);
-            WaitForSingleObject(handle, 2000);
+            WaitForSingleObject(handle, exit_wait_ms);
         }
         close_handle(handle);
         close_handle(requests);
+        // Before the reader: this ends whatever the helper started, which may hold the pipe too.
+        close_handle(job);
+        stop_reader();
         close_handle(answers);
-        close_handle(job);
+        close_handle(arrived);
+    }
+
+    // False, with the system's last error set, when there is no event or no thread.
+    bool start_reader()
+    {
+        arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (arrived)
+            reader = CreateThread(nullptr, 0, read_answers, this, 0, nullptr);
+        return reader != nullptr;
+    }
+
+    // The reader ends with the pipe. Where another process still holds the pipe's other end,
+    // its read is cancelled; more than once, as it may be between two reads.
+    void stop_reader()
+    {
+        if (!reader)
+            return;
+        while (WaitForSingleObject(reader, cancel_step_ms) == WAIT_TIMEOUT)
+            CancelSynchronousIo(reader);
+        close_handle(reader);
+    }
+
+    static DWORD WINAPI read_answers(void* parameter)
+    {
+        process& own = *static_cast<process*>(parameter);
+        char chunk[read_chunk];
+        DWORD got = 0;
+        int held = 0;
+        while (held < unread_max && ReadFile(own.answers, chunk, sizeof chunk, &got, nullptr)) {
+            {
+                const std::lock_guard<std::mutex> lock(own.guard);
+                own.unread.append(chunk, int(got));
+                held = int(own.unread.size());
+            }
+            SetEvent(own.arrived);
+        }
+        return 0;
+    }
+
+    // Everything read since the last call.
+    QByteArray take()
+    {
+        QByteArray bytes;
+        const std::lock_guard<std::mutex> lock(guard);
+        bytes.swap(unread);
+        return bytes;
     }
 
     bool send(const QByteArray& bytes)
@@ -62,36 +137,45 @@
                written == DWORD(bytes.size());
     }
 
-    // Up to size bytes, and whatever more the helper sent at once (an answer too long), within
+    // Gives size bytes, and whatever more the helper sent at once (an answer too long), within
     // the wait; fewer when the helper ended or the time ran out.
-    QByteArray receive(int size, DWORD wait_ms)
-    {
-        QByteArray bytes;
+    ending receive(int size, DWORD wait_ms, QByteArray& bytes)
+    {
         const ULONGLONG deadline = GetTickCount64() + wait_ms;
-        bool ended = false;
+        // The first one signalled is reported: new bytes before the end of the pipe.
+        const HANDLE signs[] = {arrived, reader, handle};
+        bytes = take();
         while (bytes.size() < size) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(answers, nullptr, 0, nullptr, &available, nullptr))
-                return bytes; // the helper's end is closed: it ended
-            if (available == 0) {
-                const ULONGLONG now = GetTickCount64();
-                if (ended || now >= deadline)
-                    return bytes;
-                // Returns at once when the helper ends; the pipe is looked at once more then.
-                ended = WaitForSingleObject(handle, DWORD(qMin<ULONGLONG>(deadline - now, 5))) ==
-                        WAIT_OBJECT_0;
-                continue;
-            }
-            const int old_size = bytes.size();
-            bytes.resize(old_size + int(available));
-            DWORD got = 0;
-            if (!ReadFile(answers, bytes.data() + old_size, available, &got, nullptr)) {
-                bytes.resize(old_size);
-                return bytes;
-            }
-            bytes.resize(old_size + int(got));
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline)
+                return ending::timed_out;
+            const DWORD sign = WaitForMultipleObjects(3, signs, FALSE, DWORD(deadline - now));
+            const bool over = sign != WAIT_OBJECT_0 && sign != WAIT_TIMEOUT;
+            // The last bytes may still be on their way from the pipe to the reader.
+            if (over)
+                WaitForSingleObject(reader, drain_wait_ms);
+            bytes += take();
+            if (over && bytes.size() < size)
+                return ending::closed;
         }
-        return bytes;
+        return ending::complete;
+    }
+
+    // Why a request got no valid answer, after a wait of wait_ms that ended as how says.
+    QString failure_reason(ending how, DWORD wait_ms)
+    {
+        // A helper may close its pipe a moment before it is gone and has an exit code.
+        const DWORD grace = how == ending::closed ? exit_wait_ms : 0;
+        DWORD code = 0;
+        if (WaitForSingleObject(handle, grace) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(handle, &code))
+            return QStringLiteral("the 32-bit SSO helper ended with exit code %1").arg(code);
+        if (how == ending::closed)
+            return QStringLiteral("the 32-bit SSO helper closed its pipe before it answered: ended");
+        if (how == ending::timed_out)
+            return QStringLiteral("the 32-bit SSO helper did not answer within %1 s: ended")
+                .arg(wait_ms / 1000);
+        return QStringLiteral("the 32-bit SSO helper gave a malformed answer: ended");
     }
 
     // The answer to one request; false with the helper ended and why said in why.
@@ -103,19 +187,14 @@
             return false;
         }
         const int size = tnw_sso_answer_size(request);
-        const QByteArray bytes =
-            send(QByteArray(1, request) + arguments) ? receive(size, wait_ms) : QByteArray();
+        QByteArray bytes;
+        // A request that cannot be written means that the helper's end is closed.
+        const ending how = send(QByteArray(1, request) + arguments)
+                               ? receive(size, wait_ms, bytes)
+                               : ending::closed;
         if (tnw_sso_read_answer(request, bytes, answer))
             return true;
-        DWORD code = STILL_ACTIVE;
-        GetExitCodeProcess(handle, &code);
-        if (code != STILL_ACTIVE)
-            why = QStringLiteral("the 32-bit SSO helper ended with exit code %1").arg(code);
-        else if (bytes.size() < size)
-            why = QStringLiteral("the 32-bit SSO helper did not answer within %1 s: ended")
-                      .arg(wait_ms / 1000);
-        else
-            why = QStringLiteral("the 32-bit SSO helper gave a malformed answer: ended");
+        why = failure_reason(how, wait_ms);
         end();
         return false;
     }
@@ -226,6 +305,11 @@
         close_handle(running->job);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
+    if (!running->start_reader()) {
+        failure = prefix +
+                  QStringLiteral("no reader of its helper's answers (error %1)").arg(GetLastError());
+        return nullptr;
+    }
 
     QByteArray arguments(4, '\0');
     qToLittleEndian<quint32>(quint32(full_path.size()), arguments.data());
